When the first save over a damaged data file fails, for example because the disk is full, the damaged file has already been renamed to its ".damaged-" name. The data path can then be left empty, so the next start finds no data file. A failed save should leave the damaged file at its own path, still to be set aside by the next save, unless another file stands there by then. The document should also report a set-aside path only when a file really was moved. If it cannot tell whether the damaged file is still there, the save should fail.

Write calls SetDamagedFileAside before it builds the bytes and calls ReplaceFile. SetDamagedFileAside renames the data file, records the new name in m_setAsidePath and clears m_bDamagedFile. If ReplaceFile then answers false, Write just returns false, and nothing reverses the rename. SaveResult::Failed is documented as leaving the old file as it was, and this path breaks that promise.

Take a damaged /data/ledger.dat and a write that fails before any new file is in place. Under the present lines the bytes end up in something like /data/ledger.dat.damaged-20250301-101500, /data/ledger.dat does not exist, and m_bDamagedFile is false. If the user quits now, the next start finds no file and takes the ledger for a new one. Under the new lines the file is back at /data/ledger.dat, m_setAsidePath is empty and m_bDamagedFile is true, so a retry sets it aside again before writing.

Writing the new file first and moving the damaged one afterwards would avoid the gap, but the replacement would then go over the very bytes that are to be kept. It would need a different contract from ReplaceFile, which other saves share. Reversing the rename in Write is smaller and keeps the present order. The move back needs only two paths, so a file-local function is enough and the class declaration stays as it is.

The move back must not destroy anything. ReplaceFile can fail because mayReplace found another program's file at the path, and it can probably also fail after its own rename has happened. PutBack therefore renames only when exists answers false without an error. In every other case the damaged file stays under its aside name, and m_setAsidePath keeps pointing to it. A small window remains between the check and the rename, which I accept, because closing it would need a rename that refuses an existing target, and the standard library has none.

The disk identity needs care as well. Renaming a file twice may alter what IdentityOf returns, depending on whether it includes the change time, which still has to be checked. If it does, the next checked save would blame another program for our own rename. So I refresh m_diskIdentity after putting the file back, but only if ChangedOnDisk answered false before the move. If an overwriting save had moved a version written by another program, the old identity stays, and a later checked save still sees the difference.

SetDamagedFileAside has two related faults. When the rename fails because the data file is already gone, it counts as success, which is right, but it still stores aside in m_setAsidePath. For a deleted /data/ledger.dat, GetSetAsidePath then names a file that was never created, although it is meant to say where a damaged file was put. The new lines clear the path in that case, and Write uses the empty path to know that there is nothing to put back.

The other fault is in the probe. exists answers false both for a missing file and for one whose status cannot be read, and the present condition ignores the error in probe. A failed rename followed by an unreadable status therefore passes as "the file is gone", and the save goes on towards a path that may still hold the damaged bytes. With probe in the condition, the existing reason is reported and the save stops.

A test should start on a damaged file, make the write fail through m_pSaveCalls, and check that the original bytes are at the data path, that HasDamagedFile is true and that GetSetAsidePath is empty. GetLastReason should still give the write's own reason, because putting the file back does not touch m_lastReason. A second save without the failure should then succeed and leave the damaged bytes under the aside name. Two more cases are worth pinning down: a damaged file deleted before the save, which leaves the set-aside path empty, and a foreign file that appears during the write, which must survive beside the aside copy.

@@ -659,6 +659,21 @@
     return true;
 }
 
+namespace {
+
+// Gives a file set aside its own name again, but only where nothing stands there now: a new file
+// at the path, or one that cannot be checked, is never replaced. Answers whether it was moved.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+        return false;
+    }
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
+}
+
+} // namespace
+
 bool CVerdalonDoc::SetDamagedFileAside() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -675,16 +690,21 @@
     }
     std::filesystem::rename(m_strDataPath, aside, ec);
     std::error_code probe;
-    // Failure is reported only when the data file is still there. If it is gone, the set-aside
-    // counts as done.
-    if (ec && std::filesystem::exists(m_strDataPath, probe)) {
+    // Failure is reported when the data file is still there or cannot be checked. If it is known
+    // to be gone, the set-aside counts as done.
+    if (ec && (std::filesystem::exists(m_strDataPath, probe) || probe)) {
         m_lastReason = {"cannot set the damaged data file aside: " + ec.message(),
                         IDS_REASON_CANNOT_SET_ASIDE,
                         {},
                         ec.message()};
         return false;
     }
-    m_setAsidePath = aside;
+    // A file that was gone already has not been put anywhere.
+    if (ec) {
+        m_setAsidePath.clear();
+    } else {
+        m_setAsidePath = aside;
+    }
     m_bDamagedFile = false;
     return true;
 }
@@ -712,8 +732,15 @@
                         {}};
         return false;
     }
-    if (m_bDamagedFile && path == m_strDataPath && !SetDamagedFileAside()) {
-        return false;
+    // Kept for a write that fails: whether a file was moved, and whether it was the one known.
+    bool movedAside = false;
+    bool wasKnown = false;
+    if (m_bDamagedFile && path == m_strDataPath) {
+        wasKnown = !ChangedOnDisk();
+        if (!SetDamagedFileAside()) {
+            return false;
+        }
+        movedAside = !m_setAsidePath.empty();
     }
     const std::vector<std::uint8_t> bytes = Store();
     SaveOptions options;
@@ -724,6 +751,16 @@
     options.keepBackup = overwriting || path != m_backedUpPath;
     Reason missedBackup;
     if (!ReplaceFile(path, bytes, options, m_lastReason, &missedBackup)) {
+        // A failed save leaves the old file as it was, a damaged one too: the next save sets it
+        // aside again.
+        if (movedAside && PutBack(m_setAsidePath, path)) {
+            m_setAsidePath.clear();
+            m_bDamagedFile = true;
+            // The renames are no outside change; another program's version stays one.
+            if (wasKnown) {
+                m_diskIdentity = IdentityOf(path);
+            }
+        }
         return false;
     }
     // Settled by the first save of the run over this path, even one that found no file to
